The convergence bench reports only one overall share of stable deals. That figure cannot tell us whether part-scores have settled while slams still move with the layouts, although this decides where more layouts are worth their solving time. Each deal's line names the best contract of both halves, but no line counts how often they agree or what a disagreement costs. After the present closing lines, please report that agreement for the whole run, and the convergence figures separately for each class of deal that occurs. The same contract by the other declarer counts as agreement. Existing lines must keep their wording and values.

RunConvergence scores each deal twice, from two separate sets of layouts, and compares the awards. It keeps five running counters for the whole run: stable, leading, within, total_diff and used. Every result it prints after the last deal comes from those five numbers, set against the number of deals and the layout counts, so any difference between kinds of deals is gone by then.

That matters because the run exists to judge whether a layout count is enough. The goal in the summary is 90 % of deals with every leading contract within one point. Suppose ten deals hold eight part-scores that are all stable and two slams that each have a leading contract three points apart. The present summary says 8 of 10 deals, 80 %. It misses the goal, but it does not say that every miss is a slam. With figures by class, the part-score row shows 100 % stable and the slam row 0 %, which points straight at where more layouts would help.

The second gap is the best contract itself. The line for each deal prints a.best and b.best side by side, yet nothing counts whether they match. A reader has to go through all the deal lines by eye to learn how often the top changes with the sample, and that is the first thing a user of the library would notice.

A bare count of matching tops would be too harsh on its own, because two contracts can be almost equal. So I also want to know what a half's best contract is worth in the other half. If the first half picks a contract that the second half awards 9, the disagreement is harmless. If the second half awards it 4, the layouts are too few for that deal.

Take one deal where the first half gives 4S W 10 and 3N W 9, the second half gives 3N W 10 and 4S W 8, and every other contract is below 5 in both. Today the deal prints a worst award difference of 2, counts two leading contracts with one of them within one point, and adds 3 to total_diff. Those values stay as they are. In addition the deal now counts as having different best contracts, and the cross awards are 8 and 9, so a half's best is worth 8.5 points in the other half.

Comparing the tops needs some care, because the contract text is four characters with the declarer last. Comparing whole strings would call 4S W and 4S E different tops. The program's own rule for close decisions says that the same contract by the other declarer is not another contract, and I follow it here by comparing only the first three characters: level, strain and doubling. A doubled contract still differs from the undoubled one in its third character, and PASS matches only PASS, since no other contract starts with those letters.

For the groups I use the result_class that DealAwards already carries: pass-out or low, part-score, game and slam. Inventing thresholds from the text of the best contract would duplicate ClassOfBest and could drift away from it. ResultClassName supplies the names, so the rows use the program's own words.

The two halves can put a deal in different classes, for example a game in one and a slam in the other. I count such a deal once, under the class of its first half, so the rows add up to the number of deals. Counting it in both rows would make the shares hard to read. Because this choice is somewhat arbitrary, the line for the whole run also says how many deals have both tops in one class, which shows how far the grouping can be trusted.

For the structure, one small struct holds all the figures for a deal or a group of deals, with an Add that sums the counts and takes the maximum of the worst difference. A function compares two halves and returns that struct for one deal. The loop then adds the result to the overall total and to the entry for its class. The alternative is a second set of loose counters indexed by class next to the present ones, and that would mean updating every figure in two places.

The comparison itself keeps its present rules. A contract is leading when either half awards it 5 or more, a contract missing from the second half reads as 0 through the map, and a deal is stable when its worst difference is at most 1. I build the same kind of map for the first half as well, since I need the first half's award for the second half's best contract.

The layouts used move into the struct too. At present the half lambda adds awards.layouts to used, which feeds the line on close decisions. Summing a.layouts and b.layouts in the comparison gives the same total, and it also shows which classes take the extra layouts when the close-decision budget is larger than the base count. Without that budget each half simply scores l layouts.

A std::map keyed by ResultClass suits the groups. It iterates in enumerator order, from the pass-out to the slam, and a class with no deals has no entry and so prints no row. The existing summary guards against an empty deal list with conditional expressions, and those stay. The new lines go through one helper that returns 0 when the divisor is 0, so an empty run prints zeros for the whole-run line and no class rows.

The new lines come after everything RunConvergence prints now, including the optional line about close decisions, and before the peak memory line of RunBench. Anything that reads the current lines by their text therefore still finds them with the same wording and values. The exit status remains 0, and the command needs no new option, because the extra lines are short compared with one line per deal.

A test should pin the arithmetic in the output for a small fixed seed. The deals of the class rows must sum to the number of deals, and so must their stable deals to the stable count in the summary. The number of deals with the same best contract must equal the number of deal lines whose two best contracts agree in their first three characters. A run with a larger close-decision budget should also give class rows whose layouts per half, weighted by deals, match the overall average up to rounding.

@@ -1,6 +1,6 @@
 // `bench`: the bare solver and the whole pipeline side by side on the same
 // deals and layouts, round after round; and the convergence of the awards
-// with the number of layouts.
+// with the number of layouts, over all deals and by the class of the deal.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -149,16 +149,94 @@
   return 0;
 }
 
+// How the two halves of RunConvergence agree, on one deal or summed over
+// several.
+struct Agreement {
+  int deals = 0;
+  int stable = 0;       // deals with every leading contract within one point
+  int same_best = 0;    // deals whose halves have the same best contract
+  int same_class = 0;   // deals whose halves' best contracts are of one class
+  int leading = 0;      // leading contracts: award 5 or more in either half
+  int within = 0;       // leading contracts within one point
+  int worst = 0;        // greatest award difference of a leading contract
+  int best_points = 0;  // each half's award for the other's best, summed
+  long total_diff = 0;  // award differences of the leading contracts, summed
+  long layouts = 0;     // layouts used by both halves
+
+  void Add(const Agreement& other) {
+    deals += other.deals;
+    stable += other.stable;
+    same_best += other.same_best;
+    same_class += other.same_class;
+    leading += other.leading;
+    within += other.within;
+    worst = std::max(worst, other.worst);
+    best_points += other.best_points;
+    total_diff += other.total_diff;
+    layouts += other.layouts;
+  }
+};
+
+// 0 when there is nothing to divide by.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Level, strain and doubling alike: the same contract by the other declarer
+// is not another contract (as for CloseDecision).
+bool SameContract(const std::string& a, const std::string& b) {
+  return a.compare(0, 3, b, 0, 3) == 0;
+}
+
+std::map<std::string, int> AwardsByContract(const DealAwards& awards) {
+  std::map<std::string, int> by_contract;
+  for (const ScoredContract& c : awards.contracts) by_contract[c.text] = c.award;
+  return by_contract;
+}
+
+// The agreement of one deal's halves.
+Agreement CompareHalves(const DealAwards& a, const DealAwards& b) {
+  std::map<std::string, int> first = AwardsByContract(a);
+  std::map<std::string, int> second = AwardsByContract(b);
+  Agreement result;
+  result.deals = 1;
+  result.same_best = SameContract(a.best, b.best);
+  result.same_class = a.result_class == b.result_class;
+  result.best_points = second[a.best] + first[b.best];
+  result.layouts = a.layouts + b.layouts;
+  for (const ScoredContract& c : a.contracts) {
+    const int other = second[c.text];
+    if (std::max(c.award, other) < 5) continue;  // not a leading contract
+    ++result.leading;
+    const int diff = std::abs(c.award - other);
+    result.within += diff <= 1;
+    result.total_diff += diff;
+    result.worst = std::max(result.worst, diff);
+  }
+  result.stable = result.worst <= 1;
+  return result;
+}
+
+void PrintClass(ResultClass result, const Agreement& g) {
+  std::printf("class %-12s %4d deals: %3.0f %% stable, %3.0f %% same best (worth %.1f in the "
+              "other half); %d leading contracts, %.0f %% within one point, mean difference "
+              "%.2f, worst %d; %.1f layouts per half\n",
+              ResultClassName(result), g.deals, 100 * Ratio(g.stable, g.deals),
+              100 * Ratio(g.same_best, g.deals), Ratio(g.best_points, 2.0 * g.deals),
+              g.leading, 100 * Ratio(g.within, g.leading), Ratio(g.total_diff, g.leading),
+              g.worst, Ratio(g.layouts, 2.0 * g.deals));
+}
+
 // Split halves: the awards from layouts 1..L against those from layouts
 // L+1..2L, two independent estimates of the same values. With
 // --close-layouts C each half is C layouts of the deal's stream, of which it
 // uses all only when its first L leave the decision close (CloseDecision),
-// as a build does.
+// as a build does. The last lines give the agreement on the best contract
+// and the figures of each class of deal; a deal whose halves disagree on
+// the class counts in that of its first half.
 int RunConvergence(const CommandOptions& options, const std::vector<FullDeal>& deals) {
   const int l = options.layouts;
   const int n = std::max(l, options.close_layouts);
-  int stable = 0, leading = 0, within = 0;
-  long total_diff = 0, used = 0;
+  Agreement total;
+  std::map<ResultClass, Agreement> by_class;
   for (const FullDeal& deal : deals) {
     const std::string call = ChooseScriptedCall(deal);
     const Layouts layouts = NorthSouthLayouts(deal, call, 2 * n);
@@ -172,7 +250,6 @@
       if (n > l && CloseDecision(awards)) {
         awards = ScoreReachableContracts(deal, all.subspan(from, n), call);
       }
-      used += awards.layouts;
       return awards;
     };
     const DealAwards a = half(0);
@@ -180,35 +257,33 @@
     // The halves' tables both start with a full table for the actual lie in
     // the first only; the second half is solved in the needed strains,
     // which is all the rule reads.
-    std::map<std::string, int> second;
-    for (const ScoredContract& c : b.contracts) second[c.text] = c.award;
-    int worst = 0;
-    for (const ScoredContract& c : a.contracts) {
-      const int other = second[c.text];
-      if (std::max(c.award, other) < 5) continue;  // a leading contract
-      ++leading;
-      const int diff = std::abs(c.award - other);
-      within += diff <= 1;
-      total_diff += diff;
-      worst = std::max(worst, diff);
-    }
-    stable += worst <= 1;
+    const Agreement agreement = CompareHalves(a, b);
+    total.Add(agreement);
+    by_class[a.result_class].Add(agreement);
     std::printf("deal %s %s: best %s / %s, worst award difference %d\n",
                 PbnDealText(deal).c_str(), call.c_str(), a.best.c_str(), b.best.c_str(),
-                worst);
+                agreement.worst);
     std::fflush(stdout);
   }
   std::printf("%d layouts against %d others: %d of %zu deals (%.0f %%, goal 90 %%) with every "
               "leading contract (award 5 or more) within one point; %d of %d leading "
               "contracts within one point, mean difference %.2f\n",
-              l, l, stable, deals.size(), deals.empty() ? 0.0 : 100.0 * stable / deals.size(),
-              within, leading, leading ? static_cast<double>(total_diff) / leading : 0.0);
+              l, l, total.stable, deals.size(),
+              deals.empty() ? 0.0 : 100.0 * total.stable / deals.size(), total.within,
+              total.leading,
+              total.leading ? static_cast<double>(total.total_diff) / total.leading : 0.0);
   if (n > l) {
+    const double used = static_cast<double>(total.layouts);
     std::printf("close decisions get %d layouts: %.1f layouts per half on average, %.2f times "
                 "the %d of every deal (goal 1.5 at most)\n",
-                n, deals.empty() ? 0.0 : static_cast<double>(used) / (2 * deals.size()),
-                deals.empty() ? 0.0 : static_cast<double>(used) / (2.0 * l * deals.size()), l);
-  }
+                n, deals.empty() ? 0.0 : used / (2 * deals.size()),
+                deals.empty() ? 0.0 : used / (2.0 * l * deals.size()), l);
+  }
+  std::printf("same best contract in both halves: %d of %d deals (%.0f %%), best contracts of "
+              "one class: %d; a half's best is worth %.1f points in the other half on average\n",
+              total.same_best, total.deals, 100 * Ratio(total.same_best, total.deals),
+              total.same_class, Ratio(total.best_points, 2.0 * total.deals));
+  for (const auto& [result, agreement] : by_class) PrintClass(result, agreement);
   return 0;
 }
 
